A table in the ODT report can contain a caption row: a single cell that spans every column and names the rows below it. Today nothing in the exported text asks for that row to stay with those rows, so a page can end right after a caption and leave it stranded. We want a caption row in the body of a table to carry the request to stay on the page of the row below it, as a table's heading paragraph already does. Header rows, ordinary rows and full-width rows with no ordinary row below them should be written as before.

The need starts from how cell paragraphs are written. In `writeRow` every cell goes through `writeParagraph(cell.content, false)`, so the paragraph inside a cell never asks to be kept with what follows. `collectStyles` mirrors this with `addStyle(styleOf(cell.content, false))`. Only a paragraph that stands directly as a block can get the flag, through `headsTable(blocks, i)`.

For ordinary rows that is right, because a table has to be free to break between them. A caption row is different: it only makes sense together with the rows under it. `ReportColumns::isCaption` already defines such a row as one cell spanning every column, and its description says that the caption is kept on the page of the first row below it. The ODT writer does not act on that rule, although the shared columns code gives it everything it needs.

The obvious place for the request would be the row's own style, but ODF gives row properties no keep-with-next. What exists is `fo:keep-with-next` on a paragraph, and `writeParagraphStyle` already writes it when `style.keepWithNext` is set. A caption has exactly one cell, and that cell holds one paragraph, so setting the flag there covers the whole row. I add a short comment at that attribute, since it is not obvious why a cell's paragraph would carry it.

How a reader treats the attribute inside a cell is up to that reader. Some word processors carry it over to the row, while others may ignore it or need a compatibility option. I still prefer it to the alternatives. Starting a new table at each caption would change the structure of the report, and a forced page break would waste paper. A reader that ignores the request simply lays the table out as it does now. The result should be checked in the word processors people actually use for these reports.

The flag has to be decided in one place. The comment in `collectStyles` explains why: the style key includes `keepWithNext`, and if the collecting pass and the writing pass disagree, `styleName` finds no stored key and the name comes out as "P0". I therefore compute the decision in one function, `rowsKeptWithNext`, which returns a flag per row, and both passes read from it. Testing `isCaption` separately in each pass would be shorter, but the extra conditions below would then exist twice.

The first condition concerns header rows. They are written inside `table-header-rows` and repeated by the reader as a group, so a full-width title among them is not a caption of body rows. The number of header rows is currently clamped inside `writeTable`, and the new function needs the same number. I move that expression unchanged into `headerRowCount`, so a negative `headerRows` still gives 0 and a value above the row count still gives all the rows.

The second condition concerns what lies below. A full-width row at the end of a table is more likely a note or a total than a caption, and marking it would tie it to whatever follows the table. Checking only that another row exists is not enough, because two closing notes would then be tied to each other for no benefit. So a caption is kept only when at least one row that is not a caption follows it somewhere in the table.

That rule is easiest to apply from the bottom up. The loop starts at the last row and remembers in `rowsBelow` whether it has already met an ordinary row. It stops at the first body row, so header rows keep their initial `false`. Nested captions need no special treatment: a section caption followed by a subsection caption and then data gets the flag on both captions, so the two of them and the first data row form one chain.

Take a table of two columns with `headerRows` equal to 1 and five rows: a header, a caption with `colspan` 2, two ordinary rows, and a closing note with `colspan` 2. Suppose every cell has the same alignment, size and spacing, and the table is the whole document. With the present lines all the cells share one style, P1, and none of them has `fo:keep-with-next`.

With the new lines the loop visits row 4 first and leaves it `false`, because no ordinary row has been met yet. Row 3 and row 2 are ordinary, so `rowsBelow` becomes true, and row 1 gets `true`. Row 0 is a header row and is not visited. The header cells take P1, the caption takes P2 with the keep attribute, and the ordinary rows and the note use P1 again.

A one-column table needs care, since any row with a single cell there spans every column. Treating such rows as captions could chain long stretches of a plain list together as soon as one row without cells appeared below them. The function returns all `false` when there are fewer than two columns. This also covers a table without columns, for which `writeTable` returns before writing anything.

Style numbers are given in order of first use, so a caption that needs a new style can shift the numbers of the styles after it. The names are internal to `content.xml`, and definition and use both come from the same stored number, so this has no visible effect. A document without kept captions sees the same sequence of looks as before and therefore gets the same numbers.

The cost is small. The collecting pass now asks `ReportColumns::count` for the number of columns of each table, which `writeTable` also does, and each pass makes one short backward walk over the rows. The flags take a `std::vector<bool>` per table, which is negligible beside the rows that are already in memory. The body is still streamed straight to the device.

A test should unpack `content.xml` and follow the style name of each cell paragraph to its definition. It should pin that a body caption followed by an ordinary row has `fo:keep-with-next` set to "always", that both of two consecutive captions above data have it, and that header rows, ordinary rows and a closing full-width row do not. A one-column table should have no kept cells. Checking that no paragraph is named "P0" would guard the agreement between the two passes.

@@ -87,6 +87,35 @@
     return {paragraph.align, paragraph.fontSize, paragraph.spaceAfter, paragraph.pageBreakBefore, keepWithNext};
 }
 
+
+// How many rows of the table are header rows. Clamped as in the HTML writer: a negative count
+// gives none, and more than the rows gives all.
+size_t headerRowCount(const Table &table)
+{
+    return std::min(table.rows.size(), static_cast<size_t>(std::max(table.headerRows, 0)));
+}
+
+// For each row of the table, whether a page end should not part it from the row below. That holds
+// for the captions in the table's body. Example: with one header row, then a caption, two plain
+// rows and a closing note over the whole width, only the caption is kept.
+std::vector<bool> rowsKeptWithNext(const Table &table, int columns)
+{
+    std::vector<bool> kept(table.rows.size(), false);
+    // In a single column any row of one cell would pass for a caption, so none is taken for one.
+    if (columns < 2)
+        return kept;
+    const size_t firstBodyRow = headerRowCount(table);
+    // The rows are visited from the last one up, since a caption needs a plain row somewhere below
+    // it. Captions right above one another are all kept, and so stay together with that row.
+    bool rowsBelow = false;
+    for (size_t r = table.rows.size(); r-- > firstBodyRow;) {
+        if (ReportColumns::isCaption(table.rows[r], columns))
+            kept[r] = rowsBelow;
+        else
+            rowsBelow = true;
+    }
+    return kept;
+}
 
 // Writes the text of the document's body, after naming every paragraph style it uses.
 class ContentWriter
@@ -135,16 +164,24 @@
         const auto &blocks = m_document.blocks;
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (const auto *paragraph = std::get_if<Paragraph>(&blocks[i])) {
-                // This uses the same keepWithNext as write(), from headsTable(blocks, i), and
-                // false for cell paragraphs as writeRow does. A different flag would make
-                // styleName look up a key that was never stored, and value() would then give "P0".
+                // This uses the same keepWithNext as write(), from headsTable(blocks, i). A
+                // different flag would make styleName look up a key that was never stored, and
+                // value() would then give "P0".
                 addStyle(styleOf(*paragraph, headsTable(blocks, i)));
                 continue;
             }
-            for (const auto &row : std::get<Table>(blocks[i]).rows) {
-                for (const Cell &cell : row)
-                    addStyle(styleOf(cell.content, false));
-            }
+            collectCellStyles(std::get<Table>(blocks[i]));
+        }
+    }
+
+    // The flag of each row comes from rowsKeptWithNext, as in writeTable, so that the cell
+    // paragraphs find their styles too.
+    void collectCellStyles(const Table &table)
+    {
+        const std::vector<bool> kept = rowsKeptWithNext(table, ReportColumns::count(table));
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            for (const Cell &cell : table.rows[r])
+                addStyle(styleOf(cell.content, kept[r]));
         }
     }
 
@@ -203,6 +240,8 @@
         m_xml.writeAttribute(foNs, QStringLiteral("margin-bottom"), pt(style.spaceAfter));
         if (style.pageBreakBefore)
             m_xml.writeAttribute(foNs, QStringLiteral("break-before"), QStringLiteral("page"));
+        // ODF has no keep-with-next among the row properties, so a caption row asks for it through
+        // the paragraph of its only cell, in the same way as the heading before a table.
         if (style.keepWithNext)
             m_xml.writeAttribute(foNs, QStringLiteral("keep-with-next"), QStringLiteral("always"));
         // writeEmptyElement ends paragraph-properties as soon as the next element starts, so the
@@ -341,9 +380,8 @@
             m_xml.writeAttribute(tableNs, QStringLiteral("style-name"), columnStyle(number, static_cast<size_t>(c)));
         }
         const QString cellStyle = table.borders ? QStringLiteral("Ruled") : QStringLiteral("Plain");
-        // Clamped as in the HTML writer: a negative count gives none, and more than the rows gives
-        // all.
-        const size_t headerRows = std::min(table.rows.size(), static_cast<size_t>(std::max(table.headerRows, 0)));
+        const std::vector<bool> kept = rowsKeptWithNext(table, columns);
+        const size_t headerRows = headerRowCount(table);
         if (headerRows > 0)
             m_xml.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
         // table-header-rows is opened before the first row and closed when r reaches headerRows.
@@ -352,14 +390,15 @@
         for (size_t r = 0; r < table.rows.size(); ++r) {
             if (r == headerRows && headerRows > 0)
                 m_xml.writeEndElement();
-            writeRow(table.rows[r], columns, cellStyle);
+            writeRow(table.rows[r], columns, cellStyle, kept[r]);
         }
         if (headerRows == table.rows.size() && headerRows > 0)
             m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
 
-    void writeRow(const std::vector<Cell> &row, int columns, const QString &cellStyle)
+    // keepWithNext asks for the row to stay on the page of the row below it.
+    void writeRow(const std::vector<Cell> &row, int columns, const QString &cellStyle, bool keepWithNext)
     {
         m_xml.writeStartElement(tableNs, QStringLiteral("table-row"));
         m_xml.writeAttribute(tableNs, QStringLiteral("style-name"), QStringLiteral("Row"));
@@ -376,7 +415,7 @@
             m_xml.writeAttribute(officeNs, QStringLiteral("value-type"), QStringLiteral("string"));
             if (span > 1)
                 m_xml.writeAttribute(tableNs, QStringLiteral("number-columns-spanned"), QString::number(span));
-            writeParagraph(cell.content, false);
+            writeParagraph(cell.content, keepWithNext);
             m_xml.writeEndElement();
             // Each spanned column after the first gets a covered-table-cell, so the row still has
             // one element per column.
